The clamped-zone test checks only the diagram made from such a zone. A constraint record made from it must also carry the clamped mark, or the library treats the record as closed. Cover the record's bounds, its mark, its way back to a zone, and a later scope's unmarked record.

After `z->close()` the test asserts that `OutOfRangeBounds::clamped` is set, and then goes straight to `z->asCDD()` and `Region::fromCDD(d)`. `asDBM` is the other way out of a zone, and this test does not take it. That matters because a clamped zone is no longer closed. `OutOfRangeBounds::markRecord` therefore sets `DBM_CLAMPED` in the record's status, and that bit tells the constraint library to close the record in 64 bits. If `asDBM` lost the bit, no check here would look at the record's status directly.

I put the record checks right after the `ASSERT_TRUE`, inside the existing loop, because both cases are already built and known to be clamped there. A separate test would have to repeat the same tightenings. The fixture's `record` has the right dimension, so it only needs `dbm_init` before each use.

Three things need pinning for a clamped zone. The status must contain `DBM_CLAMPED`. Each entry must equal the zone's own bound, with `kNoBound` translated: a zone entry of 0x7ffffffe has to appear as `INT32_MAX` in the record, while a finite bound such as the `3 * f` limit on clock 2 is copied unchanged. Finally, `fromDBM` followed by `close()` must give the same matrix as `z`. This holds because a clamped bound is only looser than the exact one. The bounds it was derived from are still in the matrix, so the closure derives it again and clamps it to the same value.

The mark must also not outlive its scope. The test ends with `OutOfRangeBounds::beginScope()` and checks nothing afterwards. A small zone with clock 1 at most 3 is closed after that call and clamps nothing, so its record should have a `DBM_CLAMPED` bit of 0. Reusing the same `record` also confirms that `dbm_init` drops the earlier mark. An `asDBM` that always set the bit would pass the checks in the loop but fail this one.

@@ -125,6 +125,19 @@
         else z->tighten(0, 2, -3 * f, false);
         z->close();
         ASSERT_TRUE(OutOfRangeBounds::clamped);
+        // A record of the zone holds the same bounds, is marked clamped, and leads back to it.
+        dbm_init(record);
+        z->asDBM(record);
+        EXPECT_NE(record->status & DBM_CLAMPED, 0);
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) {
+                const int32_t raw = z->get(i, j);
+                EXPECT_EQ(dbm_get_raw(record, i, j), raw == kNoBound ? INT32_MAX : raw) << i << " " << j;
+            }
+        ZonePtr back(UnpackedRegion::create(3, false));
+        back->fromDBM(record);
+        back->close();
+        EXPECT_EQ(oracle::matrixOf(*back), oracle::matrixOf(*z));
         cdd d = z->asCDD();
         std::vector<UnpackedRegion*> zones = Region::fromCDD(d);
         for (UnpackedRegion* part : zones) part->close();
@@ -155,6 +168,13 @@
         for (UnpackedRegion* part : zones) Region::free(part);
     }
     OutOfRangeBounds::beginScope();
+    // The mark ends with the scope: a record made in the next one does not carry it.
+    ZonePtr small(UnpackedRegion::create(3, true));
+    small->tighten(1, 0, 3, false);
+    small->close();
+    dbm_init(record);
+    small->asDBM(record);
+    EXPECT_EQ(record->status & DBM_CLAMPED, 0);
 }
 
 // One zone per path to true, depth first with the intervals in order: the path's
